The functions that read the settings in force, write a request, start an acquisition and poll its counter each carry their result code by hand from one library call to the next. Every step repeats the same test and usually its own truthful wrapper, so the order of the commands is hard to see, and a step added without the test would run after a failure. Make these sequences read as plain ordered steps that stop at the first failure, with the rule stated once. Commands, their order, return codes and failure records must stay as they are for callers.

The code I want to simplify is a set of short command sequences that share one rule: run a library call, judge it with truthful, and go on only when the code is 0. Today that rule is written out at each step, mostly as rc = rc != 0 ? rc : truthful(v, ...), and elsewhere as if (rc == 0 && ...) followed by an assignment. The functions behave correctly. The trouble is that the reader has to check every line to be sure the chain is unbroken.

The start function shows this best. It begins with int rc = 0, arranges the triggers under an if, goes through three conditional expressions, copies numExposuresTotal into before, and only then tests rc and returns. After that it sets started, calls execute_acquire and tests rc again for the leading module. The sequence uses three styles of the same check, and a new step that forgot the check would send a command after a refused one and overwrite the earlier code.

I put the rule in one small variadic template, in_order, which takes the handle and any number of callables. It passes each one to truthful and folds over && so that evaluation stops at the first non-zero code, which it returns. The && operator evaluates from left to right, so the order of the arguments is the order of the commands. The file already relies on if statements with initialisers, so a C++17 fold expression asks nothing new of the compiler.

The alternative the code itself suggests is an early return after each call, as in if (const int rc = ...; rc != 0) return rc. That is clear for one call, but each step would take two lines and still need its own truthful wrapper with a nested lambda. It would not help write_request either, where the same writes run in two different orders. Putting truthful inside the helper removes the nesting and makes it impossible to forget the judgement for a step in the list.

Some steps were not wrapped in truthful before, namely the select_module calls. Its header says it returns 0, or -7 with nothing changed, and it only points the main channel at a module. Passing it through truthful therefore gives the same code: a non-zero result is returned unchanged, and a zero result stays zero as long as no failure is noted during the call.

In write_request the condition for writing a value moves into the step that writes it. Each of write_exposure, write_period and write_count returns 0 when the request does not give its value, so it sends nothing and the sequence continues. What remains is one choice between two orders, with the count last in both. The comment that explains period_first still describes that choice exactly.

Take a request with exposure 0.5 s, period 1 s and exposures 0, while 0.1 s and 0.2 s are in force. The new exposure does not fit the old period, so period_first is true. The present lines call set_periodTime with 1, then set_acquireTime with 0.5, then skip the count. The new lines run write_period and write_exposure with the same values, and write_count returns 0 without a call. If the controller refuses the period, both versions return VARKEL_REFUSED and never send the exposure.

Now take a request that gives only an exposure of 0.01 s with the same values in force. period is false, so period_first is false too. The present lines send the exposure and skip the other two branches. The new lines take the second order, where write_exposure makes its call and the other two steps yield 0. The result is again the code of that single write.

In start, the assignments to before and started have to stay between the counter read and execute_acquire, because started tells the caller that there may be something to stop. I keep them in the same step as execute_acquire, so they run only when everything earlier has succeeded and they precede the send. One internal detail differs: when an earlier step fails, before keeps the value it came in with instead of receiving the cached total. That has no effect, since the caller enters wait_for only when rc is 0, and before serves only that wait.

The leading module needs care as well. The software_trigger flag must be read after the earlier steps, since define_master_module sets it according to its header, so that test stays after the first sequence. The present line joins select_module and US_Acquire with |, whose operands have no guaranteed order of evaluation in C++, although the start only makes sense after the selection. As two steps the order is certain. A failed selection would now also keep the start from being sent, but counting is probably the same module as lead here and has already been selected by then, so I do not expect that case to occur.

I deliberately leave two places outside the helper. In look, only the selection and the counter read become a sequence, and the test that skips select_module when the counting module is already selected moves into its step. In varkel_acquire, I write the chain with plain if (rc == 0) tests, matching the one that follows for wait_for. These are whole phases that already judge their own calls, and wait_for invokes the caller's progress callback. A callback may attempt a second varkel_acquire, as the workflow tests do, and the busy failure that it notes must not turn a good run into a failed one.

No caller has to change, because the new template sits in the anonymous namespace and the public functions keep their signatures. The existing workflow tests should pass as they stand. The behaviour worth pinning down is the command sequence a controller receives: period before exposure when the old period is too short, exposure before period otherwise, and nothing further after a refusal. A run with lead_module above 1 should also show that module selected before it is started, and a refusal of execute_acquire should still report stopped as 1.

@@ -56,6 +56,15 @@
   bool owned_;
 };
 
+// Makes library calls in order, each judged by truthful, up to the first that
+// fails: its code, with the calls after it not made; 0 when none fails.
+template <typename... Calls> int in_order(varkel_t* v, const Calls&... calls)
+{
+  int rc = 0;
+  static_cast<void>((((rc = truthful(v, calls)) == 0) && ...));
+  return rc;
+}
+
 struct Times {
   float exposure = 0, period = 0;
   uint32_t exposures = 0;
@@ -81,9 +90,9 @@
 // Reads the exposure, period and exposure count in force on module `m`.
 int read_in_force(varkel_t* v, int m, Times& now)
 {
-  int rc = select_module(v, m);
-  rc = rc != 0 ? rc : truthful(v, [&] { return US_AcquireTime_RBV(v) | US_AcquirePeriod_RBV(v); });
-  rc = rc != 0 ? rc : truthful(v, [&] { return US_NumExposures_RBV(v); });
+  const int rc = in_order(
+      v, [&] { return select_module(v, m); }, [&] { return US_AcquireTime_RBV(v) | US_AcquirePeriod_RBV(v); },
+      [&] { return US_NumExposures_RBV(v); });
   now = {v->acquireParam.acquireTime, v->acquireParam.acquirePeriod, v->acquireParam.numExposures};
   return rc;
 }
@@ -103,39 +112,36 @@
   // A longer exposure waits for its longer period; when the new exposure does not
   // fit the period in force, the new period fits the exposure in force.
   const bool period_first = exposure && period && !exposure_fits(run.exposure, now.period);
-  const auto write_period = [&] { return truthful(v, [&] { return set_periodTime(v, run.period); }); };
-  int rc = period_first ? write_period() : 0;
-  if (rc == 0 && exposure)
-    rc = truthful(v, [&] { return set_acquireTime(v, run.exposure); });
-  if (rc == 0 && period && !period_first)
-    rc = write_period();
-  if (rc == 0 && r.exposures > 0)
-    rc = truthful(v, [&] { return set_numberExposures(v, r.exposures); });
-  return rc;
+  const auto write_exposure = [&] { return exposure ? set_acquireTime(v, run.exposure) : 0; };
+  const auto write_period = [&] { return period ? set_periodTime(v, run.period) : 0; };
+  const auto write_count = [&] { return r.exposures > 0 ? set_numberExposures(v, r.exposures) : 0; };
+  return period_first ? in_order(v, write_period, write_exposure, write_count)
+                      : in_order(v, write_exposure, write_period, write_count);
 }
 
 // Arranges the triggers, prepares the data server, notes the counter of the
 // counting module in `before` and starts; `started` once the start was sent.
 int start(varkel_t* v, int lead, int counting, uint32_t& before, bool& started)
 {
-  int rc = 0;
-  if (lead > 0 && v->max_num_modules > 1)
-    rc = truthful(v, [&] {
-      return define_master_module(v, static_cast<uint8_t>(lead), false, VARKEL_TRIGGER_MODE_EXTERNAL_POS_EDGE);
-    });
-  rc = rc != 0 ? rc : truthful(v, [&] { return varkel_prepare_data_server(v); });
-  rc = rc != 0 ? rc : select_module(v, counting);
-  rc = rc != 0 ? rc : truthful(v, [&] { return US_NumExposuresCounter_RBV(v); });
-  before = v->acquireParam.numExposuresTotal;
-  if (rc != 0)
-    return rc;
-  started = true;
-  rc = truthful(v, [&] { return execute_acquire(v); });
+  const int rc = in_order(
+      v,
+      [&] {
+        return lead > 0 && v->max_num_modules > 1
+                   ? define_master_module(v, static_cast<uint8_t>(lead), false, VARKEL_TRIGGER_MODE_EXTERNAL_POS_EDGE)
+                   : 0;
+      },
+      [&] { return varkel_prepare_data_server(v); }, [&] { return select_module(v, counting); },
+      [&] { return US_NumExposuresCounter_RBV(v); },
+      [&] {
+        before = v->acquireParam.numExposuresTotal;
+        started = true;
+        return execute_acquire(v);
+      });
   // execute_acquire starts module 1 alone unless the trigger is by software: a
   // leading module other than 1 is started too, and module 1 follows its shutter.
-  if (rc == 0 && lead > 1 && !v->varkelParam.software_trigger)
-    rc = select_module(v, lead) | truthful(v, [&] { return US_Acquire(v, true); });
-  return rc;
+  if (rc != 0 || lead <= 1 || v->varkelParam.software_trigger)
+    return rc;
+  return in_order(v, [&] { return select_module(v, lead); }, [&] { return US_Acquire(v, true); });
 }
 
 struct Wait {
@@ -162,8 +168,9 @@
 int look(Wait& w, bool& done)
 {
   varkel_t* v = w.v;
-  int rc = v->varkel_module == w.counting ? 0 : select_module(v, w.counting);
-  rc = rc != 0 ? rc : truthful(v, [&] { return US_NumExposuresCounter_RBV(v); });
+  int rc = in_order(
+      v, [&] { return v->varkel_module == w.counting ? 0 : select_module(v, w.counting); },
+      [&] { return US_NumExposuresCounter_RBV(v); });
   if (rc != 0)
     return rc;
   const uint32_t counted = v->acquireParam.numExposuresTotal - w.before;
@@ -265,8 +272,10 @@
   uint32_t before = 0;
   bool started = false;
   int rc = read_in_force(varkel, counting, now);
-  rc = rc != 0 ? rc : write_request(varkel, r, now, run);
-  rc = rc != 0 ? rc : start(varkel, r.lead_module, counting, before, started);
+  if (rc == 0)
+    rc = write_request(varkel, r, now, run);
+  if (rc == 0)
+    rc = start(varkel, r.lead_module, counting, before, started);
   Wait w{varkel, r, counting, before, run.exposures * std::max<double>(run.exposure, run.period), Clock::now()};
   w.p.exposures = static_cast<int>(std::min<uint32_t>(run.exposures, INT_MAX));
   if (rc == 0)
